Make ScriptedDialogs cheaper on the path that tests go through for each dialog call. Today a scripted answer from the input box, open-file dialog or folder browser is copied on its way out, although the queue has already given it up. The list of asked questions reallocates repeatedly over its first few entries, and AskedMessageBoxes() regrows its result in the same way while copying. Tests that raise many dialogs, or inspect the boxes inside assertions, pay for this each time. Answers, their order, the recorded questions and the fallback defaults must stay exactly as they are.

Each dialog call does the same two things: it stores an AskedDialog in asked_, then takes the front of the matching answer queue. Both steps do more work than they need to, and so does AskedMessageBoxes(), which tests call to check what was shown. The costs are small individually, but this class sits under many tests, and some of them call AskedMessageBoxes() afresh for each expectation.

The clearest waste is in InputBox, OpenFile and BrowseFolder. TakeFront returns an optional that the calling function owns outright, and that value is discarded as soon as the function returns. Even so, the functions say return *answer, and *answer is an lvalue, so the inner std::optional<std::string> is copy-constructed. For a file path too long for the string's internal buffer, that means a heap allocation and a character copy, followed at once by freeing the source. Returning std::move(*answer) hands the buffer over instead.

TakeFront itself moves each element twice: once from the queue into the local T front, and again when return front converts that T into std::optional<T>. I can construct the optional directly from queue.front() and return it by name, which leaves one move. I use std::in_place because in the string queues T is itself an optional. It states plainly that the outer optional is engaged and holds whatever the inner one was, so nobody has to work out which converting constructor applies.

That nesting is the edge case to keep intact. If a test scripts std::nullopt for OpenFile, the queue holds one disengaged optional. Under the present lines TakeFront returns an engaged outer optional, the if succeeds, and the call returns nullopt as a scripted cancel without reaching Unscripted. Under the new lines the outer optional is still engaged, and moving the disengaged inner value still gives nullopt. If the queue is empty, the early return std::nullopt is untouched and the fallback path runs as before.

The second cost is the growth of asked_. It starts with no capacity, and with an implementation that doubles, five questions take it through capacities 1, 2, 4 and 8. That is four allocations and seven moves of existing records, each carrying three strings. Reserving sixteen slots when the first question arrives turns this into one allocation and no relocations for up to sixteen questions. Sixteen is my own judgement of a typical test rather than a measured figure, and a longer run simply grows from there. Reserving on first use also means that a ScriptedDialogs that is never asked anything still allocates nothing for the list.

I put this in a small file-local Record function, since all four dialog kinds append in the same way and the header does not have to change. I considered going further and calling emplace_back() with no arguments, then filling in the fields in place, which would save the move of the temporary. The trouble is that the text and title parameters are references. If one of them refers to a string already in asked_, perhaps obtained through Asked(), growing the vector first would leave that reference dangling before it is read. The present push_back builds the whole temporary first, so it is safe, and I want to keep that property. Record therefore takes a finished AskedDialog by rvalue reference and may reserve or grow only after the strings have been copied.

AskedMessageBoxes() has the same growth problem in its result. It pushes each matching record into a vector with no reserved space. With four message boxes and one input box in asked_, a doubling vector allocates three times and relocates three records on top of the four copies that are really wanted. Counting the matches first costs one pass over an enum field, after which a single reserve of 4 is enough. Reserving asked_.size() would avoid the counting pass, but it would over-allocate whenever other kinds are mixed in, and each slot is large. The same predicate drives both the count and the copy, so the two cannot disagree.

The function still returns a vector by value. Returning references or a cached list would avoid the string copies altogether, but it would change the declared interface and tie the result's lifetime to the dialogs object. Callers today may index the temporary or keep the copy while more questions are asked, and both uses have to go on working.

The order of events in MessageBox matters as well. The question is recorded before the answer is taken, and the action runs after that and before the result is returned. Only the append itself changes there, so an action that raises another dialog still finds its own question already in the list.

No new expectation is needed for results, because nothing a caller can observe changes. The behaviours worth pinning are a scripted nullopt with FailOnUnscriptedQuestion set, a long scripted path coming back intact with PendingAnswers() dropping by one, and AskedMessageBoxes() keeping its order when other kinds are interleaved. More than sixteen questions in one test would also exercise growth past the reservation. Allocation counts are not worth asserting, since they depend on the standard library in use.

@@ -6,6 +6,10 @@
  * an action, which runs just before its result is returned.
  */
 #include "support/ScriptedDialogs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +56,22 @@
 template <typename T>
 std::optional<T> TakeFront(std::deque<T>& queue) {
     if (queue.empty()) return std::nullopt;
-    T front = std::move(queue.front());
+    // Built inside the returned optional, so the element is moved only once. in_place keeps the
+    // outer optional engaged even when the element is an empty optional.
+    std::optional<T> front(std::in_place, std::move(queue.front()));
     queue.pop_front();
     return front;
+}
+
+// Slots reserved with the first question, so that a typical test never regrows the list.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Appends one question. The caller has finished building it before the vector can grow, so its
+// strings may safely be copied from a question that is already in the list.
+void Record(std::vector<AskedDialog>& asked, AskedDialog&& question) {
+    // Not reserved up front: dialogs that are never asked anything allocate nothing here.
+    if (asked.capacity() == 0) asked.reserve(kFirstCapacity);
+    asked.push_back(std::move(question));
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
 services::MsgResult ScriptedDialogs::MessageBox(const std::string& text, const std::string& title,
                                           services::MsgButtons buttons, services::MsgIcon icon) {
     // Recorded before any answer is taken, so scripted questions also show in Asked().
-    asked_.push_back({AskedDialog::Kind::MessageBox, text, title, buttons, icon, {}});
+    Record(asked_, {AskedDialog::Kind::MessageBox, text, title, buttons, icon, {}});
     if (auto answer = TakeFront(messageAnswers_)) {
         // The action runs before the result is returned, so whatever it changes is already in
         // place when the code under test acts on the answer, as it would be on Retry.
@@ -83,33 +100,39 @@
 
 std::optional<std::string> ScriptedDialogs::InputBox(const std::string& prompt, const std::string& title,
                                                      const std::string& defaultText) {
-    asked_.push_back({AskedDialog::Kind::InputBox, prompt, title, services::MsgButtons::OkCancel,
-                      services::MsgIcon::None, defaultText});
-    if (auto answer = TakeFront(inputAnswers_)) return *answer;
+    Record(asked_, {AskedDialog::Kind::InputBox, prompt, title, services::MsgButtons::OkCancel,
+                    services::MsgIcon::None, defaultText});
+    // The answer has left its queue and is ours alone, so its string is moved out, not copied.
+    if (auto answer = TakeFront(inputAnswers_)) return std::move(*answer);
     Unscripted(asked_.back());
     return defaultInput_;
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const std::string& title, const std::string& filter) {
-    asked_.push_back(
-        {AskedDialog::Kind::OpenFile, {}, title, services::MsgButtons::OkCancel, services::MsgIcon::None, filter});
-    if (auto answer = TakeFront(fileAnswers_)) return *answer;
+    Record(asked_,
+           {AskedDialog::Kind::OpenFile, {}, title, services::MsgButtons::OkCancel, services::MsgIcon::None, filter});
+    if (auto answer = TakeFront(fileAnswers_)) return std::move(*answer);
     Unscripted(asked_.back());
     return defaultFile_;
 }
 
 std::optional<std::string> ScriptedDialogs::BrowseFolder(const std::string& title) {
-    asked_.push_back(
-        {AskedDialog::Kind::BrowseFolder, {}, title, services::MsgButtons::OkCancel, services::MsgIcon::None, {}});
-    if (auto answer = TakeFront(folderAnswers_)) return *answer;
+    Record(asked_,
+           {AskedDialog::Kind::BrowseFolder, {}, title, services::MsgButtons::OkCancel, services::MsgIcon::None, {}});
+    if (auto answer = TakeFront(folderAnswers_)) return std::move(*answer);
     Unscripted(asked_.back());
     return defaultFolder_;
 }
 
 std::vector<AskedDialog> ScriptedDialogs::AskedMessageBoxes() const {
+    const auto isMessageBox = [](const AskedDialog& question) {
+        return question.kind == AskedDialog::Kind::MessageBox;
+    };
+    // Counted first, so the result is allocated once and no copied question is moved again.
+    const auto count = std::count_if(asked_.begin(), asked_.end(), isMessageBox);
     std::vector<AskedDialog> boxes;
-    for (const AskedDialog& question : asked_)
-        if (question.kind == AskedDialog::Kind::MessageBox) boxes.push_back(question);
+    boxes.reserve(static_cast<std::size_t>(count));
+    std::copy_if(asked_.begin(), asked_.end(), std::back_inserter(boxes), isMessageBox);
     return boxes;
 }
 
